The tests do not pin down how NormaliserFinsDeLigne treats line breaks that directly follow one another, such as LF LF, CR CR LF or LF CR. Cover those sequences so that a blank line in a statement cannot silently disappear or be doubled before the text is split into lines.

The opening comment of the test file says that LireFichierTexte makes every line end CR LF, but its list of the remaining subjects goes from format names and codes to the last-occurrence search without naming line-end normalisation. NormaliserFinsDeLigne is public in the header precisely so that it can be checked on its own. Its contract is that every CR LF, lone CR and lone LF becomes CR LF. The weak point of such a rule is adjacent breaks. A version that folds a run of breaks into one, or that replaces CR and LF separately, can look right on simple text and still change the number of lines.

I call NormaliserFinsDeLigne directly instead of writing more temporary files. No decoding or file access is involved, so a failure points at the line-end rule itself. A table of input and expected text keeps each sequence on one line, and streaming the input after the comparison identifies the failing case. LireFichierTexte probably relies on this function, though that does not matter for these checks.

For "a\n\nb" the contract gives "a\r\n\r\nb": two line ends, hence one blank line between a and b. For "a\r\r\nb" the first CR is lone and the CR LF after it is a single break, so the result is again "a\r\n\r\nb", with neither one break nor three. LF followed by CR is not a CR LF pair, so "a\n\rb" also gives two breaks. Today none of these inputs has a direct check here; with the new test, each result is compared exactly.

Text that already uses CR LF must come back unchanged, otherwise CR characters would be doubled. I also include breaks at both ends of the text, a text without any break, and the empty text. The expectations follow from the declared contract, so the program itself needs no change. The opening comment has to name the new subject to stay accurate.

@@ -3,8 +3,8 @@
  * looks for markers in the file's first 512 bytes, then falls back on the extension, and yields
  * Inconnu for an empty path, a missing file or a folder. LireFichierTexte decodes a whole file and
  * makes every line end CR LF, throwing ErreurEntreeSortie on failure, while LireDebutFichier
- * returns the head unchanged. The remaining tests cover format names and codes, extensions, line
- * splitting, space collapsing and the last-occurrence search.
+ * returns the head unchanged. The remaining tests cover line-end normalisation, format names and
+ * codes, extensions, line splitting, space collapsing and the last-occurrence search.
  */
 #include "import/FormatReleve.h"
 
@@ -148,6 +148,24 @@
     EXPECT_NE(dossierLu, u"Fichier introuvable."_s);
 }
 
+// Each CR LF, lone CR or lone LF counts as one line end, so adjacent ones keep their blank lines.
+TEST(FormatReleve, NormalisingLineEnds)
+{
+    const std::pair<QString, QString> cas[] = {
+        {u"a\n\nb"_s, u"a\r\n\r\nb"_s},
+        {u"a\r\rb"_s, u"a\r\n\r\nb"_s},
+        {u"a\r\n\r\nb"_s, u"a\r\n\r\nb"_s},
+        // A lone CR before a CR LF, then LF CR, which is not a pair: two line ends each.
+        {u"a\r\r\nb"_s, u"a\r\n\r\nb"_s},
+        {u"a\n\rb"_s, u"a\r\n\r\nb"_s},
+        {u"\ra\n"_s, u"\r\na\r\n"_s},
+        {u"ab"_s, u"ab"_s},
+        {QString(), QString()},
+    };
+    for (const auto &[texte, attendu] : cas)
+        EXPECT_EQ(NormaliserFinsDeLigne(texte), attendu) << texte.toStdString();
+}
+
 TEST(FormatReleve, HeadOfFile)
 {
     DossierTemporaire dossier;
